The browse-list tests for ZWNetServerEnum leave much of its behaviour unchecked. An empty domain is described as meaning this computer's own domain, but it is not exercised, and the blank cases run only with DEMO as the home domain. The type filter is tried with a single bit or with kAll, so a mask combining a few bits is not pinned down. Of DEMO's three servers, only PC3's information is compared. Please cover these cases, including a lab whose home domain is WORK, and make a failing case show its domain and its mask.

The case table drives ZWNetServerEnum with a domain, a types mask and the expected names. Its four rows cover DEMO, a domain of two blanks, WORK with kAll, and lower-case "demo" with kServerNt. After the loop, one more enumeration of DEMO asserts three entries and then compares the name, comment and type of index 1. That is a sound start, but each of the three inputs or outputs involved, namely domain, mask and server information, is checked at only one narrow point.

The domain comes first. The comment above the test says that a domain of blanks reaches this computer's domain "like an empty one", yet the table has no row with an empty string. The two inputs may well take different paths, since one needs trimming and the other does not. I add a row for "" that expects PC1, PC3 and PC4, the same names as the row of blanks, so the comment is finally backed by a check.

Even with that row, DEMO is the only home domain that this test uses. An enumerator that always fell back to DEMO, or to the first domain in the lab, would pass. TLabCallsLab accepts a replacement lab.ini text, so a second test can build the same lab with WORK as its home_domain. An empty domain and a blank one must then both give just WS1. In the same test I ask for DEMO by name and expect PC1, PC3 and PC4, because a setting for the blank case must not influence a domain that is spelled out.

I keep this as a separate test instead of adding a column to the table. The existing cases share one lab, and a lab text per row would rebuild it for every case while only three rows need a different one. A separate test also gets its own name, which says what went wrong when it fails.

The mask is the second point. The header of ZWNetServerEnum promises the servers whose type has a bit of types, so any shared bit is enough. The only filtered row today uses kServerNt, a single bit, and for a single bit "any of these" and "all of these" mean the same thing. The kAll rows would expose a plain all-bits comparison, since no server carries every bit, but they would not expose one that treats kAll as "no filter" and applies the stricter rule to everything else.

The fixture's numbers give a clean example. PC1 announces 0x19003, PC3 0x1003 and PC4 0x9003. With kPotentialBrowser, which is 0x10000, only PC1 matches. With kPotentialBrowser combined with kServerNt, the mask is 0x18000: PC1 shares both bits, PC4 shares 0x8000 and PC3 shares none, so the correct answer is PC1 and PC4. An all-bits rule would drop PC4 and the new row would fail, whereas the present rows give no sign of it. A further row with kNt, 0x1000, expects all three servers and shows that a narrow mask can still keep PC3.

I considered a mask that matches no server, such as kTerminalServer. The backend's description reserves code 6118 for a domain without a browse list, so an empty result is probably what comes back. That outcome still has to be checked against the lab's answer, however, and I do not want to fix an expectation that I have only inferred. I leave that case out.

These rows make the trace message too weak. It carries only c.domain, so with four rows that read "DEMO" a failure would not tell which mask was in use, and an empty domain would print as nothing at all. I put the domain in quotes and add the mask as a decimal number. For the combined row the trace reads 'DEMO' types 98304, and for the empty domain the quotes make the missing text obvious.

The third point is the server information. Only PC3 at index 1 is compared today, and its version and platform are not looked at. If PC1 came back with an empty comment or PC4 with PC1's type, the current expectations would still hold. I replace the three expectations with a small table in list order: PC1 with version 5.2, type 0x19003 and "Domain controller"; PC3 with version 5.1, type 0x1003 and "Accounting"; PC4 with version 5.2, type 0x9003 and an empty comment. The name, comment and type of PC3 are still compared with the same values, so no check is lost.

The versions are useful because PC1 and PC3 differ only in the minor number, so swapped or defaulted fields become visible. PC4's empty comment matters as well, because it would reveal a comment carried over from the previous entry. The platform is the same for all three, so I compare it with kPlatformNT inside the loop and do not repeat it per row. Indexing the table by position is safe, since the ASSERT_EQ on a count of three stands directly before it and stops the test if the list has another length.

The comment above the first test has to describe the any-bit rule and the new masks, because it explains today's single filtered row. The test code already uses std::uint32_t without including its header directly, and the new table uses it again, so I include <cstdint>. The enumerator itself does not change: every expected value follows from its documented contract and the facts in the fixture hosts.

@@ -2,6 +2,7 @@
 // (online members only) and the WinNT container (a domain's accounts, offline hosts included).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
   return names;
 }
 
-// A domain of blanks only reaches this computer's domain, like an empty one. kServerNt leaves PC3
-// out of DEMO's list, and the lower-case "demo" still finds the DEMO list.
+// A domain of blanks only reaches this computer's domain, like an empty one. The types select the
+// servers that have at least one of the given bits: kServerNt leaves PC3 out of DEMO's list,
+// kPotentialBrowser keeps only PC1, and both together list PC1 and PC4, though PC4 lacks the
+// browser bit. The lower-case "demo" still finds the DEMO list.
 TEST(ServerEnumTest, ListsTheBrowseListWithEachServersInformation) {
   TLabCallsLab lab;
   struct TCase {
@@ -31,11 +34,15 @@
   const TCase cases[] = {
       {"DEMO", server_type::kAll, {"PC1", "PC3", "PC4"}},  // PC2 is offline
       {"  ", server_type::kAll, {"PC1", "PC3", "PC4"}},    // blank: this computer's domain
+      {"", server_type::kAll, {"PC1", "PC3", "PC4"}},      // empty: the same
       {"WORK", server_type::kAll, {"WS1"}},
       {"demo", server_type::kServerNt, {"PC1", "PC4"}},
+      {"DEMO", server_type::kPotentialBrowser, {"PC1"}},
+      {"DEMO", server_type::kPotentialBrowser | server_type::kServerNt, {"PC1", "PC4"}},
+      {"DEMO", server_type::kNt, {"PC1", "PC3", "PC4"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.domain);
+    SCOPED_TRACE("'" + std::string(c.domain) + "' types " + std::to_string(c.types));
     TServer101List list;
     ZWNetServerEnum(list, c.domain, c.types);
     EXPECT_EQ(Names(list), c.names);
@@ -43,15 +50,50 @@
   TServer101List list;
   ZWNetServerEnum(list, "DEMO");
   ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list.Info(1).name, "PC3");
-  EXPECT_EQ(list.Info(1).comment, "Accounting");
-  EXPECT_EQ(list.Info(1).type, 0x1003u);
+  // Each entry carries its own server's facts, in the order of the names.
+  struct TExpected {
+    const char* name;
+    int versionMajor;
+    int versionMinor;
+    std::uint32_t type;
+    const char* comment;
+  };
+  const TExpected servers[] = {
+      {"PC1", 5, 2, 0x19003, "Domain controller"},
+      {"PC3", 5, 1, 0x1003, "Accounting"},
+      {"PC4", 5, 2, 0x9003, ""},  // its host file gives no comment
+  };
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(servers[i].name);
+    const TServerInfo101& info = list.Info(i);
+    EXPECT_EQ(info.name, servers[i].name);
+    EXPECT_EQ(info.platformId, kPlatformNT);
+    EXPECT_EQ(info.versionMajor, servers[i].versionMajor);
+    EXPECT_EQ(info.versionMinor, servers[i].versionMinor);
+    EXPECT_EQ(info.type, servers[i].type);
+    EXPECT_EQ(info.comment, servers[i].comment);
+  }
   // The scratch list already holds "pc1" and ignores duplicates. AddNamesTo keeps that entry and
   // adds only PC3 and PC4, so this list counts PC1 as a duplicate of pc1.
   TStringList scratch(true, TDuplicates::Ignore);
   scratch.Add("pc1");
   list.AddNamesTo(scratch);
   EXPECT_EQ(scratch.ToVector(), (std::vector<std::string>{"pc1", "PC3", "PC4"}));
+}
+
+// With WORK as the home domain, an empty or blank domain lists WORK's servers. A domain given by
+// name is not affected by the home domain.
+TEST(ServerEnumTest, ABlankDomainFollowsTheHomeDomain) {
+  TLabCallsLab lab("[Lab]\nformat = 1\nhome_domain = WORK\n");
+  for (const char* domain : {"", "  "}) {
+    SCOPED_TRACE("'" + std::string(domain) + "'");
+    TServer101List list;
+    ZWNetServerEnum(list, domain);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"WS1"}));
+  }
+  TServer101List named;
+  ZWNetServerEnum(named, "DEMO");
+  EXPECT_EQ(Names(named), (std::vector<std::string>{"PC1", "PC3", "PC4"}));
 }
 
 // On failure the exception text is the enumerator's name, " : ", and the system's wording, and the
